Blinking a person's avatar from the people list does nothing when that person has no avatar window, even if the group they are in has one. Blink the nearest enclosing group's avatar window instead, so the user can still see where that person is.

`BlinkWindowOf` asks `CMemberWnd::WindowOf` for the window of the element it receives and calls `StartBlink(2, 200)` only when there is one. Otherwise the request ends silently. The blink shows the user where a row's element is, so this silence is least helpful for a person inside a group. Tours, game tables and one-on-ones can have avatar windows of their own, and that window is the right place to look when the person has none.

The tree already holds what I need, because `ZxElement::parent()` leads from an element to the group that contains it. I walk upwards and blink the first window I find. Looking at the direct parent alone would be shorter, but it would fail for a group without a window that sits inside a group with one. The walk has to stop at the first parent for which `isGroup()` is false. The place and its two containers are ancestors too, and blinking something that stands for the whole room would tell the user nothing. I leave `ShowAvatarMenu` alone: a menu belongs to the exact element that was clicked, and opening the group's menu for a person would offer the wrong actions.

Take a member without a window at a game table that has one. Today `WindowOf(&element)` returns null and nothing blinks; with the walk, the table's window gets `StartBlink(2, 200)`. Now take a member without a window directly in a container of type 0x400. `isGroup()` tests the 0x200 bit, so the walk stops there and nothing blinks, as today. An element with its own window never enters the loop and blinks exactly as before, and a detached element ends the walk at its null parent.

The comment at the top says that an action with a missing target is skipped, so it should mention this fallback. A test should pin down four cases: own window, parent's window, window two groups up, and no window below the container. It still has to be checked that `WindowOf` returns null for an auditorium row whose window is not an avatar window, though the list can probably pass such rows already.

@@ -2,8 +2,9 @@
  * Answers the people list's questions about the place, the settings and the names of its rows, and
  * carries out what a row asks for. Place and settings are read at the time of the call, so a
  * changed setting shows in the next answer. Menus and button updates go to the current page,
- * avatar actions to the member's own window and instant messages to the member windows. When a
- * target is missing, the action is skipped.
+ * avatar actions to the member's own window and instant messages to the member windows. A blink
+ * for an element without a window goes to the nearest group around it that has one. When a target
+ * is missing, the action is skipped.
  */
 #include "client/app/people/ProgramPeopleListSite.h"
 
@@ -101,9 +102,19 @@
 
 void ProgramPeopleListSite::BlinkWindowOf(ZxElement& element)
 {
-    // An element without an avatar window has nothing to blink and is passed over.
-    if (CMemberWnd* window = CMemberWnd::WindowOf(&element))
-        window->StartBlink(2, 200);
+    // An element without an avatar window is found through the nearest group around it that has
+    // one. The walk ends at the first parent that is no group: the place and its containers
+    // would not tell the user where to look.
+    const ZxElement* shown = &element;
+    CMemberWnd* window = CMemberWnd::WindowOf(shown);
+    while (!window)
+    {
+        shown = shown->parent();
+        if (!shown || !shown->isGroup())
+            return;
+        window = CMemberWnd::WindowOf(shown);
+    }
+    window->StartBlink(2, 200);
 }
 
 // Opens the avatar's own menu as if the avatar had been right-clicked. The point comes in screen
